The end-to-end tests for kestrix-convert hardly look at what a conversion writes. For each conversion mode they only check that the destination exists, and the overwrite test checks only its size. A program that wrote zeros, or put the odd and even bytes in the wrong order, would still pass. The tests should compare the converted cartridge content with an independent model of the layouts, for the four modes, for an overwritten file and for a good file converted next to refused ones. They should also cover images of several blocks, where the SMD and MD arrangements differ.

The test `convertsEachMode` writes random bytes as the source, runs the program and checks three things: status 0, an empty stderr, and a regular file at the expected destination. Nothing opens that file. The data rows carry a mode, a source name, a size and a destination name, so the test is really about naming and exit status. The conversion itself, which is the whole point of the program, is not checked here.

Two other tests have the same weakness. After a run with `--overwrite`, the test compares only the size of `a.md` with 16384, although its comment speaks of the whole conversion. In the test where some files are refused, `good.smd` only has to exist. A file of 16384 zero bytes would satisfy the first check, and an empty `good.smd` would satisfy the second.

What I need is an expected result that does not come from the code under test. `RomImages::InLayout` gives exactly that: it takes a plain image and a `RomLayout` and arranges the bytes with a simple loop, independent of the engine's converters. If I computed the expectation with the engine, a shared mistake in the byte order would show up on both sides and cancel out.

The model only goes from plain to another layout, while half of the modes go the other way. I do not need an inverse. Each of the four modes has a plain image on one side. For `bin2smd` and `bin2md` the source is plain, so I arrange the source and compare it with what was written. For `smd2bin` and `md2bin` the written file is plain, so I arrange that and compare it with the source. The arrangement only moves bytes, so a match there proves that the plain output is right.

This also lets the inputs stay as they are. I could build the SMD and MD sources from a known plain image, but then the SMD file would gain a proper copier header in place of its random first 512 bytes, and the existing row would test a different input. With the comparison turned around, the sources remain `RandomBytes(size, 1)`, and the existing rows give the program the same files as now.

The SMD copier header needs a decision. When the source is random, its first 512 bytes cannot match any model, so comparing them would fail for `smd2bin` even when the conversion is correct. I therefore require the header's length through the total size and start the byte comparison at offset 512. I apply the same rule to a written SMD file, because the purpose here is the cartridge content. What the program stores in the header fields is a separate question, and I do not want to fix those values from this test.

The sizes in the rows matter more than they seem to. An SMD image splits each 16384-byte block into odd bytes and then even bytes, whereas an MD image splits the whole file that way. For a single block the two arrangements are the same apart from the copier header. The existing `smd2bin` and `bin2smd` rows use one block, so even a content check there could not detect a program that arranged the whole image at once. The two rows with 32768 bytes do tell the layouts apart.

I add a three-block row for each mode. Three is better than two because the middle of a 49152-byte image lies at 24576, inside the second block, so an MD conversion that assumed an even number of blocks would also be caught. The comment in the data function says that plain and MD sources must be a multiple of 16384 and that an SMD source has 512 more, so 49152 and 49664 bytes are both allowed.

Take `bin2md` on the 49152-byte image and suppose that the program arranged it block by block, as SMD does. Under the present lines such a row would pass, because `three.md` exists. Under the new lines the file has the right size, and the first 8192 bytes agree, since both arrangements begin with the same odd bytes. At offset 8192 the MD model expects plain byte 16385 while the faulty file holds plain byte 0. The test then reports a difference at offset 8192, or a little later if those two random bytes happen to be equal.

Now take the overwrite test and suppose that the program leaves 16384 zero bytes in `a.md`. The present size comparison is satisfied and the test passes. With the new check the first nonzero byte of the model gives a mismatch, and since the content is random that happens within the first few offsets. I keep the size comparison in place, so the test gives up nothing that it checks today.

A bare comparison of two byte arrays would do the job, but its failure output would show little of files this long. The helper `Difference` therefore returns a text: empty when the file is right, otherwise the two sizes or the first offset that differs. The offset is a useful clue, because 0 suggests swapped halves, while a multiple of 8192 suggests wrong block handling. Checking the size first also keeps the loop inside both arrays, since a plain image of the matching size is a whole number of blocks in these tests.

The helper fits next to `Path` in the class, as a static function, because three test functions use it and it needs no state. The rows need to say which layouts they convert between, so I add `from` and `to` as `RomLayout` columns. The metatype declaration for that type already exists, but its comment names only `layoutAware` as a user, so the comment has to mention `convertsEachMode` too. I could derive the layouts from the mode string instead, but that would hide part of each row's expectation in the test body.

For `a.md` and `good.smd` I generate the source content again from its size and seed rather than reading the source back from the folder. `RandomBytes` seeds its own generator, so the same arguments give the same bytes. Reading `a.bin` back would let a run that damaged both files in a matching way go unnoticed. In `convertsEachMode` the content is already in a variable, so there I also check that the source file still holds it after the run, since a conversion into `out` has no reason to touch its input.

The checks should hold for the program as it stands, because they state no more than the definitions of the layouts: odd bytes first, per block for SMD and over the whole image for MD. The random inputs carry no cartridge header, and the existing rows already rely on such inputs being converted as asked with an empty stderr. The new rows use the same seed, so their first bytes equal those of the existing rows, and the program's layout detection should probably treat them alike.

@@ -28,7 +28,7 @@
 using TestFiles::ReadFile;
 using TestFiles::WriteFile;
 
-// Lets RomLayout be a column type fetched in layoutAware.
+// Lets RomLayout be a column type, fetched in convertsEachMode and layoutAware.
 Q_DECLARE_METATYPE(RomLayout)
 
 class tst_KestrixConvert : public QObject {
@@ -60,6 +60,21 @@
         return TestFiles::RunProgram(program_, args, dir_.path());
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // How file differs from the plain image arranged in a layout, or an empty text when it does
+    // not. The arrangement comes from the model in RomImages, not from the engine. Of an SMD
+    // file's copier header only the length counts, since a random source has no meaningful one.
+    static QString Difference(const QByteArray& file, const QByteArray& plain, RomLayout layout) {
+        const qsizetype header = layout == RomLayout::Smd ? 512 : 0;
+        if (file.size() != header + plain.size())
+            return QString("%1 bytes where the layout takes %2")
+                .arg(file.size())
+                .arg(header + plain.size());
+        const QByteArray expected = RomImages::InLayout(plain, layout);
+        for (qsizetype i = header; i < file.size(); ++i)
+            if (file[i] != expected[i])
+                return QString("the content differs at offset %1").arg(i);
+        return QString();
+    }
 
     QString program_;
     // One folder for the whole test case; init, not construction, clears it between rows.
@@ -141,21 +156,44 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("destination");
+    // The layouts the mode reads and writes; one of the two is always plain.
+    QTest::addColumn<RomLayout>("from");
+    QTest::addColumn<RomLayout>("to");
     // Sizes follow the size rules: an SMD source is a multiple of 16384 plus 512, plain and MD
     // sources a multiple of 16384. The destination keeps the name before its first dot, so
     // Game.eu.smd becomes Game.bin, and Game, with no extension, gains one.
     QTest::newRow("smd2bin") << "smd2bin"
-                             << "Game.eu.smd" << 16384 + 512 << "Game.bin";
+                             << "Game.eu.smd" << 16384 + 512 << "Game.bin" << RomLayout::Smd
+                             << RomLayout::Plain;
     QTest::newRow("bin2smd") << "bin2smd"
-                             << "Game" << 16384 << "Game.smd";
+                             << "Game" << 16384 << "Game.smd" << RomLayout::Plain
+                             << RomLayout::Smd;
     QTest::newRow("md2bin") << "md2bin"
-                            << "game.md" << 32768 << "game.bin";
+                            << "game.md" << 32768 << "game.bin" << RomLayout::Md
+                            << RomLayout::Plain;
     QTest::newRow("bin2md") << "bin2md"
-                            << "sonic.bin" << 32768 << "sonic.md";
+                            << "sonic.bin" << 32768 << "sonic.md" << RomLayout::Plain
+                            << RomLayout::Md;
+    // SMD splits every block into odd and even bytes, MD the image as a whole. For one block that
+    // is the same arrangement, so only longer images tell the two apart; with three blocks the
+    // middle of the MD image also falls inside a block.
+    QTest::newRow("smd2bin, three blocks")
+        << "smd2bin"
+        << "three.smd" << 3 * 16384 + 512 << "three.bin" << RomLayout::Smd << RomLayout::Plain;
+    QTest::newRow("bin2smd, three blocks")
+        << "bin2smd"
+        << "three.bin" << 3 * 16384 << "three.smd" << RomLayout::Plain << RomLayout::Smd;
+    QTest::newRow("md2bin, three blocks")
+        << "md2bin"
+        << "three.md" << 3 * 16384 << "three.bin" << RomLayout::Md << RomLayout::Plain;
+    QTest::newRow("bin2md, three blocks")
+        << "bin2md"
+        << "three.bin" << 3 * 16384 << "three.md" << RomLayout::Plain << RomLayout::Md;
     // Spaces, commas, brackets and non-ASCII characters must survive unchanged into the
     // destination name.
     QTest::newRow("odd name") << "bin2md"
-                              << "a b, 索尼克 [!].bin" << 16384 << "a b, 索尼克 [!].md";
+                              << "a b, 索尼克 [!].bin" << 16384 << "a b, 索尼克 [!].md"
+                              << RomLayout::Plain << RomLayout::Md;
 }
 
 void tst_KestrixConvert::convertsEachMode() {
@@ -163,14 +201,26 @@
     QFETCH(QString, source);
     QFETCH(int, size);
     QFETCH(QString, destination);
+    QFETCH(RomLayout, from);
+    QFETCH(RomLayout, to);
     // out is made here because a missing output folder is a usage error.
     QVERIFY(QDir(dir_.path()).mkpath("out"));
-    QVERIFY(WriteFile(Path(source), RandomBytes(size, 1)));
+    const QByteArray content = RandomBytes(size, 1);
+    QVERIFY(WriteFile(Path(source), content));
     const Result result = Run({mode, "-o", "out", source});
     QCOMPARE(result.status, 0);
     // A clean conversion writes nothing to stderr.
     QVERIFY(result.err.isEmpty());
     QVERIFY2(QFileInfo(Path("out/" + destination)).isFile(), qPrintable(result.out));
+    // The model only arranges a plain image, so it is applied to whichever side is plain and the
+    // outcome compared with the other side.
+    QVERIFY(from == RomLayout::Plain || to == RomLayout::Plain);
+    const QByteArray written = ReadFile(Path("out/" + destination));
+    const QString difference = from == RomLayout::Plain ? Difference(written, content, to)
+                                                        : Difference(content, written, from);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The source is only read.
+    QCOMPARE(ReadFile(Path(source)), content);
 }
 
 void tst_KestrixConvert::existingDestination() {
@@ -187,6 +237,10 @@
     QCOMPARE(result.status, 0);
     // With --overwrite the marker is replaced by the whole 16384-byte conversion.
     QCOMPARE(ReadFile(Path("a.md")).size(), 16384);
+    // The same size and seed as a.bin above give its content again.
+    const QString difference =
+        Difference(ReadFile(Path("a.md")), RandomBytes(16384, 2), RomLayout::Md);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_KestrixConvert::refusedFileDoesNotStopOthers() {
@@ -205,6 +259,11 @@
     QVERIFY(lines[1].contains("missing.bin") && lines[1].contains("does not exist"));
     QVERIFY(lines[2].contains("empty.bin") && lines[2].contains("empty"));
     QVERIFY(QFileInfo(Path("good.smd")).isFile());
+    // The refusals before it must not show in its content, made again from good.bin's size and
+    // seed.
+    const QString difference =
+        Difference(ReadFile(Path("good.smd")), RandomBytes(16384, 3), RomLayout::Smd);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A refused file leaves no partial destination behind.
     QVERIFY(!QFileInfo::exists(Path("bad.smd")));
 }
